The hub session test follows soldier records in one direction only: from the owner through the hub to the viewer. From the viewer it checks only that forged records are dropped, so a hub that discarded everything this client sends would still pass. The test should also cover the viewer having a soldier of his own. That soldier's records must reach the owner intact over the lossy link while the owner's records keep arriving and a further forgery is still dropped. The two soldiers' states must be checked separately, so that any mixing between them shows.

The test observes the clients through a single `cNetwork_Human` that `Seen` points to and a single counter, `Arrived`. For each soldier record from the server, `Game` stamps the received number on that one object, unpacks the fields into it and counts the arrival. That is enough while only `OWNER_SOLDIER` is added to the managers, but it leaves the hub tested with one soldier travelling one way.

The gap matters most for the viewer. The check on him is that `ServerDropCount(1, DROP_OWNER)` is above 0, which says his forged records are refused. Nothing says that a legitimate record from the same client gets through. A hub that refused everything from slot 1 would satisfy that line as well as a correct one does.

The receiving side has to change first, because two soldiers cannot share one copy. Suppose a batch brings a record for soldier 7 with a yaw of 2.995 and then one for soldier 9 with position (-49.75, 2, 99.5). Under the present hook the single object ends with id 9, soldier 9's position and whichever of soldier 7's fields the second record did not carry, while `Arrived` goes up by 2. Comparing that object with either sender's state would be meaningless.

I therefore keep one `sSeen` per soldier number in a `std::map`, each holding its own record and its own arrival count. With the same two records, entry 7 takes the yaw, entry 9 takes the position, and each count goes up by 1. The record base class is not copyable, but `operator[]` on a map constructs the element in place, and references to elements stay valid while others are inserted. The test can therefore hold `seen` as a reference from the start, and its existing field comparisons keep their wording.

A second pointer and a second counter would also work, but the hook would then need to know which numbers to expect and what to do with any other. Keying by the received number avoids that and keeps unexpected soldiers observable. One thing the map does not tell is which client received a record, because `Game` handles the batches of both. The hub relays a record to the other clients, so soldier 9 should arrive only at the owner, but I do not claim that the test proves this.

Separate copies would weaken one existing check if I did nothing about it. Today `seen.GetID()` shows which soldier was unpacked last, whereas the entry for soldier 7 can only ever be stamped 7. I add a check that `Seen` holds exactly one entry at the end of the first stage. This is stricter than before: a stray record for soldier 12 followed by one for soldier 7 leaves id 7 and passes today, but it would make the size 2 and fail under the new check.

The new scenario continues the existing test after its checks instead of starting a fresh session. That is deliberate: the client whose forgeries have just been refused is the one whose own records must now pass, on the same connection. The stage gives player slot 1 a soldier with number 9, adds that soldier to the managers and registers a record named `own` with the viewer's client. The first stage keeps all its other checks, so the case of a forger who has no soldier of his own yet remains covered.

Both soldiers then change in each of 200 steps under the link settings of 20 percent loss, 5 percent duplicates and a jitter of 60. The viewer's soldier moves to negative x and positive z, ending at (-49.75, 2, 99.5) with a yaw of 1.99. The owner's soldier changes only its yaw, from 2.0 to 2.995, and keeps its position, its damage of 30 and its last attacker. Because the final values differ, a field that ended up with the wrong soldier would break a comparison.

The damage field is the sharpest probe for mixing. The viewer's soldier never sets `DAMAGE`, so his relayed copy should still hold the 0 it was constructed with, while the owner's copy should still hold 30. The hub decodes received soldier records into one shared scratch record before relaying them, so a leak from one soldier to the other is a plausible mistake for a test to guard against.

At step 100 the viewer raises `POSITION` and `DAMAGE` on `forged` once more. I send only one forgery because too many refused records get a client kicked, and a kicked viewer would ruin the stage. I save the drop count beforehand and expect a larger one afterwards, since the earlier comparison with 0 is already satisfied by the first stage. The sum of the two drop counts checked for slot 0 must still be 0.

After the loop, the link becomes clean and the test runs for another 3000 ms, so that lost state groups can be sent again before anything is compared. The comparisons are exact, as they already are for position and yaw. I expect more than 10 arrivals for the viewer's soldier, the same bound that the first stage uses for the owner's. For the owner's soldier I only require that the count has grown past its saved value.

Cleanup needs some care because the copies now outlive the test body. `TearDown` removes the event hook first and clears `Seen` right after it, so no record arrives in between and another test in this fixture would start empty. `own` is a local object, so the viewer's client has to release it before the body ends, just as it does for `forged`. The comments that speak of the viewer as the one receiver need correcting too, since the owner now receives records as well.

@@ -1,6 +1,9 @@
 // The network hub between whole sessions over the simulated loopback network: a dedicated server and two remote
 // clients. The owner's soldier record reaches the hub, is relayed through the viewer's manager and, after a lossy
 // stretch, arrives at the viewer equal to the owner's; the viewer's forged records for the same soldier are dropped.
+// A soldier of the viewer's own then goes the other way, while the owner's goes on and a forgery is still dropped.
+#include <map>
+
 #include "game/Base.h"
 #include "game/GameGlobals.h"
 #include "game/Server.h"
@@ -14,9 +17,14 @@
 using test::sMachine;
 
 constexpr int OWNER_SOLDIER = 7;
+constexpr int VIEWER_SOLDIER = 9;
 cServer* Hub = nullptr;
-cNetwork_Human* Seen = nullptr;  // the viewer's copy of what arrives from the server
-int Arrived = 0;
+// The clients' copies of what arrives from the server, by soldier number.
+struct sSeen {
+  cNetwork_Human record;
+  int arrived = 0;
+};
+std::map<int, sSeen> Seen;
 
 void Game(u32 id, void* data) {
   if (id != EV_NET_DATA || !data) return;
@@ -24,11 +32,13 @@
   for (u32 i = 0; i < datas->count; ++i) {
     sNetMessage& m = datas->first[i];
     if (!m.inUse || m.target != NET_TARGET_SERVER) continue;
-    // A client's side: only soldier records are expected; read them as the viewer's soldier body would.
+    // A client's side: only soldier records are expected; read them as that client's soldier body would.
     m.buffer.BeginRead();
     if (m.buffer.ReadUnsignedINT(2) == NET_CHANNEL_HUMAN) {
-      Seen->SetID(int(m.buffer.ReadUnsignedINT(8)));
-      if (Seen->UnPack(&m.buffer)) ++Arrived;
+      const int number = int(m.buffer.ReadUnsignedINT(8));
+      sSeen& seen = Seen[number];
+      seen.record.SetID(number);
+      if (seen.record.UnPack(&m.buffer)) ++seen.arrived;
     }
     m.inUse = 0;
   }
@@ -49,6 +59,7 @@
   }
   void TearDown() override {
     SetNetPostEventHook(nullptr);
+    Seen.clear();
     if (Hub) Hub->Done();
     delete Hub;
     Hub = nullptr;
@@ -100,9 +111,7 @@
   for (const cNetInteligentObject* o = host.server().Slot(0)->channel->objects; o; o = o->GetNext()) ++registered;
   EXPECT_EQ(registered, 3 + 16 + 64 + 2);
   Hub->AddSoldierToManagers(OWNER_SOLDIER);
-  cNetwork_Human seen;
-  Seen = &seen;
-  Arrived = 0;
+  const cNetwork_Human& seen = Seen[OWNER_SOLDIER].record;
   SetNetPostEventHook(Game);
 
   cNetwork_Human mine, forged;
@@ -137,7 +146,8 @@
   link.lossPercent = link.duplicatePercent = 0;
   link.jitter = 0;
   Run(3000);
-  EXPECT_GT(Arrived, 10);
+  EXPECT_GT(Seen[OWNER_SOLDIER].arrived, 10);
+  EXPECT_EQ(Seen.size(), 1u);  // no other soldier's record arrived
   EXPECT_EQ(seen.GetID(), OWNER_SOLDIER);
   EXPECT_EQ(seen.state.position, mine.state.position);
   EXPECT_EQ(seen.state.velocity, mine.state.velocity);
@@ -146,6 +156,48 @@
   EXPECT_EQ(seen.state.lastAttacker, 2);
   EXPECT_GT(ServerDropCount(1, DROP_OWNER), 0);
   EXPECT_EQ(ServerDropCount(0, DROP_OWNER) + ServerDropCount(0, DROP_RECORD), 0);
+
+  // The viewer enters the match with a soldier of his own: its records go the other way, beside the owner's.
+  Player(1, "Viewer", VIEWER_SOLDIER);
+  Hub->AddSoldierToManagers(VIEWER_SOLDIER);
+  cNetwork_Human own;
+  own.SetID(VIEWER_SOLDIER);
+  own.SetEnable(true);
+  viewer.client().AddInteligentObject(&own);
+  const cNetwork_Human& seenOwn = Seen[VIEWER_SOLDIER].record;
+  const int arrivedBefore = Seen[OWNER_SOLDIER].arrived;
+  const auto droppedBefore = ServerDropCount(1, DROP_OWNER);
+
+  link.lossPercent = 20;
+  link.duplicatePercent = 5;
+  link.jitter = 60;
+  for (int step = 0; step < 200; ++step) {
+    cGameEngine::SimulatedTime += 20;
+    own.state.position = cVector(-float(step) * 0.25f, 2.0f, float(step) * 0.5f);
+    own.state.yaw = float(step) * 0.01f;
+    own.AddMask(cNetwork_Human::POSITION | cNetwork_Human::YAW);
+    mine.state.yaw = 2.0f + float(step) * 0.005f;
+    mine.AddMask(cNetwork_Human::YAW);
+    // One more forgery: it is dropped without taking the viewer's own records with it.
+    if (step == 100) forged.AddMask(cNetwork_Human::POSITION | cNetwork_Human::DAMAGE);
+    Run(20);
+  }
+  link.lossPercent = link.duplicatePercent = 0;
+  link.jitter = 0;
+  Run(3000);
+  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_GT(Seen[VIEWER_SOLDIER].arrived, 10);
+  EXPECT_EQ(seenOwn.state.position, own.state.position);
+  EXPECT_EQ(seenOwn.state.yaw, own.state.yaw);
+  EXPECT_EQ(seenOwn.state.damage, 0.0f);  // the owner's damage stays with the owner's soldier
+  EXPECT_GT(Seen[OWNER_SOLDIER].arrived, arrivedBefore);
+  EXPECT_EQ(seen.state.position, mine.state.position);
+  EXPECT_EQ(seen.state.yaw, mine.state.yaw);
+  EXPECT_EQ(seen.state.damage, 30.0f);
+  EXPECT_EQ(seen.state.lastAttacker, 2);
+  EXPECT_GT(ServerDropCount(1, DROP_OWNER), droppedBefore);
+  EXPECT_EQ(ServerDropCount(0, DROP_OWNER) + ServerDropCount(0, DROP_RECORD), 0);
+  viewer.client().RemoveInteligentObject(&own);
   owner.client().RemoveInteligentObject(&mine);
   viewer.client().RemoveInteligentObject(&forged);
 }
